When two scrapes overlap, the job-state gauges can come out wrong. One scrape may serialize the metrics while another is still renewing the counts. Its output can then lack `qv_jobs` series, or show 0 for a state that has jobs. An operator sees a queue that seems to empty for one sample, and alerts on it may fire or clear falsely.

Each exposition should show `qv_jobs` from one complete count, or leave it out when the queue could not be read. The metric's name, help text, labels and values should stay as they are, and so should the other metrics.

`setJobStates` renews `qv_jobs` in place, inside the live registry. It removes every gauge remembered in `jobStates`, adds one gauge for each entry of `kJobStates`, and then walks the counts and calls `Set` on each. `jobsMutex` is held throughout, so two calls of `setJobStates` cannot mix their steps.

`exposition`, however, does not take `jobsMutex`. It calls `registry.Collect()` directly and serializes whatever the registry holds at that moment. The mutex therefore protects writers from each other, but it does not protect a reader from a writer. The comment above `jobsMutex` promises only the first of these, so the gap is easy to overlook.

The metrics endpoint calls `setJobStates` and then `exposition` for a scrape, and the class says that every member may be called from any thread. If two scrapes are served at once, the second can reach `Collect` while the first is in the middle of its renewal. The library probably locks each `Add`, `Remove` and `Collect` on its own, so I expect no crash, but such locks cannot make a sequence of calls look like one step.

A concrete case shows what leaks out. Say the last count was 3 queued and 1 running, and a new scrape brings 4 queued and 1 running. A reader that collects after the removal loop finds no `qv_jobs` series. A reader that collects after the `kJobStates` loop finds both states at 0. A reader that collects after the first `Set` finds 4 queued and 0 running. None of these was ever the state of the queue.

The zeros are the worst of the three, because they look like valid data. A missing series at least resembles a queue that could not be read, which is what an empty optional means here. A false 0 cannot be told from an idle queue.

The smallest cure would be to lock `jobsMutex` in `exposition` around `Collect`, and that would close this race. I do not choose it, because the half-built state would still exist in the registry, and correctness would depend on every later reader remembering the lock. It would also make a renewal wait while the whole registry is collected, although only one family is concerned.

Updating the gauges in place, without removing them first, is not enough either. States that dropped out of the counts would still have to be removed, and the `Set` calls would still happen one after another. A reader could then see the new queued value beside the old running value, so a job that moved between the two states would be counted twice or not at all.

The counts are really a snapshot, unlike the counters, which accumulate events. So I keep them out of the registry in a small class, `JobStateFamily`, which owns the finished series as `ClientMetric` values. `replace` builds the complete new vector in a local variable and takes the mutex only to swap it in. `addTo` copies the current vector under the same mutex and turns it into a `MetricFamily`. With the example above, a concurrent reader gets either 3 queued and 1 running, or 4 queued and 1 running, and no third result is possible.

The rules for the content must carry over exactly. Every state of `kJobStates` starts at 0, and a state outside that list still gets its own series. If the counts name a state twice, the last value wins today, because `Add` answers the same gauge and `Set` overwrites it. The helper `seriesOf` keeps this: it looks a state up by its label value, creates the series at 0 if there is none, and returns a reference for the assignment. The linear search is harmless for a handful of states.

An empty optional needs care. Today it leaves the family registered without any series. In the new form an empty `series_` means that there is no count, and `addTo` then contributes nothing, neither samples nor the help and type lines. The library probably skips an empty family already, but some versions may print its header alone. In that case the header disappears as well, which agrees with leaving the states out. A present but empty vector of counts is different: it still shows every state of `kJobStates` at 0, as it does now.

Placement in the output is a smaller point. `jobs` is the first gauge family that `Impl` registers, and the registry probably collects families by type and then in the order of registration. To keep the text in the same order, `addTo` inserts the family before the first gauge family among those collected, instead of appending it at the end. Prometheus does not care about this order, but a person comparing two outputs would notice a change.

Failure behaviour improves as a side effect. If an allocation throws during a renewal today, the registry is left with whatever had been rebuilt so far. With the new order of work, all allocation in `replace` happens before the swap, so the last complete count stays in place. Because `next` is declared before the lock, the replaced series are also freed only after the mutex is released.

There is one thing this does not promise. Since setting the counts and serializing them are two separate calls, a scrape may show the count that another scrape stored in between. That count is complete and at most moments apart in age from its own, so I consider it acceptable. Tying a scrape to its own count would need a different interface, and callers should not have to change for this.

A test should first pin the content in a single thread: a known state without jobs shows 0, an unlisted state appears, a state missing from the next count loses its old value, and an empty optional leaves no `qv_jobs` sample. A second test should let one thread alternate between 10 queued with 0 running and 0 queued with 10 running, while another calls `exposition` repeatedly. Once the first count is set, both samples must be present and add up to 10 in every output. Under the present code that sum can be 0, or the samples can be absent, depending on timing; a sum of 20 cannot arise from the remove-first order, so 0 and absence are the failures to look for.

@@ -1,16 +1,19 @@
 /*
- * Keeps the queue server's Prometheus metrics in one registry behind a pimpl and serializes them
- * on request. Counters and histograms are fed by run, connection and SimpleSQL events as they
- * happen. The job-state gauges are rebuilt from a fresh count through setJobStates before
- * exposition serializes everything. The loop heartbeat is kept apart, as an atomic tick count
- * outside the registry.
+ * Keeps the queue server's Prometheus metrics behind a pimpl and serializes them on request.
+ * Counters and histograms live in one registry and are fed by run, connection and SimpleSQL
+ * events as they happen. The job states are a snapshot outside the registry: setJobStates
+ * replaces it whole, and exposition serializes it together with what the registry collected. The
+ * loop heartbeat is kept apart as well, as an atomic tick count.
  */
 #include "server/ServerMetrics.h"
 
+#include <prometheus/client_metric.h>
 #include <prometheus/counter.h>
 #include <prometheus/family.h>
 #include <prometheus/gauge.h>
 #include <prometheus/histogram.h>
+#include <prometheus/metric_family.h>
+#include <prometheus/metric_type.h>
 #include <prometheus/registry.h>
 #include <prometheus/text_serializer.h>
 
@@ -20,10 +23,13 @@
 
 namespace {
 
+using prometheus::ClientMetric;
 using prometheus::Counter;
 using prometheus::Family;
 using prometheus::Gauge;
 using prometheus::Histogram;
+using prometheus::MetricFamily;
+using prometheus::MetricType;
 using Steady = std::chrono::steady_clock;
 
 // The states of JobStore.h: each is shown, with 0 when no job is in it.
@@ -50,13 +56,78 @@
     return prometheus::BuildHistogram().Name(name).Help(help).Register(r);
 }
 
+// The qv_jobs family, kept outside the registry. Gauges that are removed, added and set one by one
+// in the registry could be collected half way by another scrape. Here a count is built whole and
+// takes the place of the last one in a single step.
+class JobStateFamily {
+public:
+    using Counts = std::vector<std::pair<std::string, long>>;
+
+    // Puts counts in the place of the last ones, so a state that dropped out of them does not keep
+    // its old value. Without counts, qv_jobs shows no series at all.
+    void replace(const std::optional<Counts>& counts)
+    {
+        std::vector<ClientMetric> next;
+        if (counts) {
+            // The fixed states come first at 0, so a state without jobs shows 0. A state from the
+            // counts outside this list is added as well.
+            for (const std::string& state : kJobStates)
+                seriesOf(next, state);
+            for (const auto& [state, count] : *counts)
+                seriesOf(next, state).gauge.value = double(count);
+        }
+        // Only the exchange is locked. The replaced series are freed after the unlock, since next
+        // outlives the lock.
+        std::lock_guard lock(mutex_);
+        series_.swap(next);
+    }
+
+    // Adds the family to those the registry collected, at the head of the gauges.
+    void addTo(std::vector<MetricFamily>& families) const
+    {
+        MetricFamily jobs;
+        {
+            std::lock_guard lock(mutex_);
+            jobs.metric = series_;
+        }
+        // Empty only without counts: a count always has the fixed states.
+        if (jobs.metric.empty())
+            return;
+        jobs.name = "qv_jobs";
+        jobs.help = "Jobs of the queue by state, read at the scrape";
+        jobs.type = MetricType::Gauge;
+        const auto firstGauge = std::find_if(families.begin(), families.end(), [](const MetricFamily& family) {
+            return family.type == MetricType::Gauge;
+        });
+        families.insert(firstGauge, std::move(jobs));
+    }
+
+private:
+    // The series of the state, added at 0 when there is none yet. The reference holds until the
+    // next series is added.
+    static ClientMetric& seriesOf(std::vector<ClientMetric>& series, const std::string& state)
+    {
+        const auto found = std::find_if(series.begin(), series.end(), [&state](const ClientMetric& metric) {
+            return metric.label.front().value == state;
+        });
+        if (found != series.end())
+            return *found;
+        ClientMetric added;
+        added.label.push_back({"state", state});
+        series.push_back(std::move(added));
+        return series.back();
+    }
+
+    mutable std::mutex mutex_; // guards series_
+    std::vector<ClientMetric> series_;
+};
+
 } // namespace
 
 // registry is declared first, so it already exists when the family initializers below register in
 // it.
 struct ServerMetrics::Impl {
     prometheus::Registry registry;
-    Family<Gauge>& jobs = gauge(registry, "qv_jobs", "Jobs of the queue by state, read at the scrape");
     Family<Counter>& started = counter(registry, "qv_job_runs_started_total", "Runs the scheduler started");
     Family<Counter>& finished =
         counter(registry, "qv_job_runs_finished_total", "Runs that came to their end, done or failed");
@@ -78,10 +149,8 @@
 
     // The steady clock's ticks at the loop's last pass; 0 before the first.
     std::atomic<Steady::rep> lastPass{0};
-    // Serializes setJobStates, so two scrapes cannot interleave the removal and the re-adding of
-    // gauges.
-    std::mutex jobsMutex;
-    std::vector<Gauge*> jobStates; // the series qv_jobs shows now
+    // The last count of the jobs by state; it has its own lock and is not in the registry.
+    JobStateFamily jobs;
 
     Impl()
     {
@@ -166,30 +235,13 @@
 
 void ServerMetrics::setJobStates(const std::optional<std::vector<std::pair<std::string, long>>>& counts)
 {
-    Impl& m = *impl_;
-    std::lock_guard lock(m.jobsMutex);
-    // Every series of the last scrape is removed first, so a state that dropped out of the counts
-    // does not keep its old value.
-    for (Gauge* g : m.jobStates)
-        m.jobs.Remove(g);
-    m.jobStates.clear();
-    // Without counts, qv_jobs shows no series at all.
-    if (!counts)
-        return;
-    // The fixed states are added first at 0, so a state without jobs shows 0. A state from the
-    // counts outside this list is added as well, and the find keeps jobStates from holding a gauge
-    // twice.
-    for (const std::string& state : kJobStates)
-        m.jobStates.push_back(&m.jobs.Add({{"state", state}}));
-    for (const auto& [state, count] : *counts) {
-        Gauge& g = m.jobs.Add({{"state", state}});
-        if (std::find(m.jobStates.begin(), m.jobStates.end(), &g) == m.jobStates.end())
-            m.jobStates.push_back(&g);
-        g.Set(double(count));
-    }
+    impl_->jobs.replace(counts);
 }
 
 std::string ServerMetrics::exposition() const
 {
-    return prometheus::TextSerializer().Serialize(impl_->registry.Collect());
-}
+    std::vector<MetricFamily> families = impl_->registry.Collect();
+    // One whole count, even while another scrape is setting the next one.
+    impl_->jobs.addTo(families);
+    return prometheus::TextSerializer().Serialize(families);
+}
